When several links share a dataset, a link's rows can run past the last record the dataset has fetched, even though records above could fill them. This happens when a link gets more rows near the end of a small table, or when the record count shrinks. RecordCount still counts the empty rows, and selecting one lands on the last record again, so a control would paint that record twice. The link's window should move up to fill such rows, keeping the current record in view. FirstRecord, ActiveRecord and the DataSetScrolled distance should reflect that move.

The fault is in how a link decides where its first row may stand. UpdateRange clamps FFirstRecord between low and high, and high comes from dataSet->FBufferCount minus the link's own FBufferCount. That is the number of buffers the dataset has allocated, not the number of records in them. For a table smaller than the window, the buffers behind the last record are empty, yet the present upper bound lets the link's rows reach into them.

A link alone on its dataset does not run into this. The dataset sizes its window from its links, so with one link the two buffer counts should be equal, high is 0, and the window starts at 0. The gap opens once another link on the same dataset asks for more rows, for example a tall grid beside a short one. Sharing a source is normal use, and the framework's own tests attach a second link to the same source.

Take a dataset window of 10 buffers holding 5 records, with active record 4, and a link of 2 rows whose FFirstRecord is 3, so it shows records 3 and 4. Now SetBufferCount(3) is called. Under the present lines low is max(4 - 3 + 1, 0) = 2 and high is min(max(10 - 3, 0), 4) = 4. FFirstRecord stays at 3, and the link's rows are now 3, 4 and 5, although index 5 holds no record.

The other members then hide the mistake instead of exposing it. RecordCount returns min(5, 3) = 3, so a control believes it has three rows to paint. When it selects its last row, SetActiveRecord(2) computes 2 + 3 = 5 and clamps that to 4, which is the record the row above already shows. The last record appears twice, and record 2, which could have filled the space, stays out of view.

The same overhang can arise through notifications. Suppose the window has 10 buffers and 4 records, and a link of 3 rows starts at 1 with active record 3. If the last record is deleted, the dataset probably reports deDataSetChange with 3 records, active record 2 and a shift of 0. AdjustFirstRecord, as its declaration says, moves only as much as is needed to keep the active record among the rows. Record 2 is already among rows 1 to 3, so nothing moves and the third row is empty.

So the upper bound has to come from records, and the range has to be checked again after the dataset changes as well as when the link is resized. I put the arithmetic in a file-local function, FitFirstRow, which takes the first row, the active index, the record count and the number of rows. It works on plain integers and needs no access to either class, so UpdateRange only has to supply the values. Its comment states the priority: the active record stays among the rows first, the rows are filled second, and the window moves as little as possible third.

UpdateRange passes min(dataSet->FRecordCount, dataSet->FBufferCount) as the record count. I expect the first value never to exceed the second once the dataset has settled. However, SetBufferCount calls UpdateRange on both sides of a resize, and keeping the old limit costs nothing. It also means the new upper bound is never above the present one, so the change can only move a window up, never further down.

With the first example, the new lines give low 2 and high min(max(5 - 3, 0), 4) = 2, so FFirstRecord becomes 2 and the rows are 2, 3 and 4. SetActiveRecord(2) then computes 4, which is a row of its own. In the deletion example low is 0 and high is min(max(3 - 3, 0), 2) = 0, so the window goes from 1 to 0 and shows all three remaining records.

I considered filling the rows inside AdjustFirstRecord. Its declaration promises the smallest move that keeps the active record in view and says that this move is returned, and I would rather leave that contract as it reads. UpdateRange is already declared as the place that keeps the rows inside the dataset's window. In DataEvent I therefore call AdjustFirstRecord first and UpdateRange second, through one local lambda shared by deDataSetChange, deDataSetScroll and deLayoutChange.

I also considered making RecordCount smaller when the rows overhang. That would stop the double painting, but the control would be left with blank space while records above go unseen. It would also contradict the documented result, which is the smaller of the window's record count and BufferCount. Moving the window makes that documented number correct, so RecordCount keeps its expression and only gains a comment saying why it can be trusted.

The scroll event needs more care than the other two, because DataSetScrolled receives the distance the link's view moved and a control may shift its pixels by that amount. If UpdateRange moved the window without reporting it, the control would shift by the wrong distance. The lambda therefore adds the second move to the value from AdjustFirstRecord. With 5 records, 3 rows, first row 1, active record 4 and a shift of 2, AdjustFirstRecord returns 0 with the window at 3; UpdateRange then moves it to 2, and DataSetScrolled gets -1 instead of 0.

The dsSetKey state is the one I leave out in DataEvent. There RecordCount answers 1 and SetActiveRecord returns at once, because the link presents a key record and not rows of the table. Positioning the window around the active record would have no meaning then, so the lambda skips UpdateRange in that state. The next of these three notifications that arrives in another state checks the range again.

Small and empty datasets come out right without a special case. When there are no more records than rows, Records - Rows is at most 0, so high is 0; with a valid active index low is 0 too, and the window starts at the first record. With no records at all, the active index is presumably 0 and the result is again 0. The std::max(low, high) in the clamp stays, so the bounds are in order even if the dataset reports an inconsistent pair while it is changing.

A test should use two links on one source, with the larger one keeping the dataset's window taller than the table. It should move to the last record, grow the small link by one row, and check that FirstRecord drops by one, and that each row below RecordCount selects a different record. A second test should delete the last record and make the same checks. A link whose rows are all filled already should keep its FirstRecord, and a test that scrolls through a longer table should pin that the distances stay as they are today.

@@ -7,6 +7,27 @@
 #include "TDataSource.h"
 
 namespace fw {
+
+namespace {
+
+// Returns the first row for a link of Rows rows that stands at First, over a dataset window that
+// holds Records records with Active as the current one. In order of priority:
+//   1. the active record is one of the link's rows;
+//   2. no row lies behind the last record while a record above the rows could fill it;
+//   3. the first row moves as little as possible.
+// When there are no more records than rows, the window starts at the first record.
+int FitFirstRow(int First, int Active, int Records, int Rows) {
+  // With a first row below this, the active record would lie behind the last row.
+  const int low = std::max(Active - Rows + 1, 0);
+  // With a first row above this, the last rows would be empty or the active record would lie
+  // before the first row.
+  const int high = std::min(std::max(Records - Rows, 0), Active);
+  // With active 4, 3 rows and 5 records, low is 2 and high is min(2, 4) = 2, so the result is 2;
+  // with 8 records, high is min(5, 4) = 4 and the result lies in 2..4.
+  return std::clamp(First, low, std::max(low, high));
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Detaches from the data source so it no longer refers to this link.
@@ -34,8 +55,10 @@
   if (Value == FBufferCount) return;
   FBufferCount = Value;
   if (!FActive) return;
-  // The window is adjusted both before and after the dataset resizes its buffers, so it fits both
-  // the old and the new dataset buffer count.
+  // The window is adjusted both before and after the dataset resizes its buffers, so it fits the
+  // records held by the old and by the new dataset window. A link that grows at the end of the
+  // records takes its new rows from above: with 5 records, active 4 and first 3, going from 2
+  // buffers to 3 moves the window to 2.
   UpdateRange();
   DataSet()->UpdateBufferCount();
   UpdateRange();
@@ -44,12 +67,11 @@
 void TDataLink::UpdateRange() {
   const TDataSet* dataSet = DataSet();
   if (dataSet == nullptr) return;
-  const int active = dataSet->FActiveRecord;
-  const int low = std::max(active - FBufferCount + 1, 0);
-  const int high = std::min(std::max(dataSet->FBufferCount - FBufferCount, 0), active);
-  // Keeps the active record inside the window; with active 5, link buffers 3 and dataset buffers
-  // 10, low is 3 and high is min(7, 5) = 5, so FFirstRecord ends in 3..5.
-  FFirstRecord = std::clamp(FFirstRecord, low, std::max(low, high));
+  // The limit is the number of records, not of buffers: in a small table the dataset's last
+  // buffers are empty, and a link row placed there would show no record of its own. The buffer
+  // count still applies, so the rows never leave the dataset's window.
+  const int records = std::min(dataSet->FRecordCount, dataSet->FBufferCount);
+  FFirstRecord = FitFirstRow(FFirstRecord, dataSet->FActiveRecord, records, FBufferCount);
 }
 
 void TDataLink::UpdateState() {
@@ -99,6 +121,19 @@
     return;
   }
   if (!FActive) return;
+  // Lets the window follow the dataset by Info rows and returns how far it moved beyond that.
+  // AdjustFirstRecord only looks after the active record; when the dataset has lost records, rows
+  // can be left empty behind the last one, and UpdateRange moves the window up to fill them.
+  const auto followDataSet = [this, Info]() {
+    int moved = AdjustFirstRecord(static_cast<int>(Info));
+    // In dsSetKey state, the link presents the key record and has no rows to fill.
+    if (FDataSource->State() != dsSetKey) {
+      const int first = FFirstRecord;
+      UpdateRange();
+      moved += FFirstRecord - first;
+    }
+    return moved;
+  };
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -106,15 +141,16 @@
       if (!FUpdating) RecordChanged(reinterpret_cast<TField*>(Info));
       break;
     case deDataSetChange:
-      AdjustFirstRecord(static_cast<int>(Info));
+      followDataSet();
       DataSetChanged();
       break;
     case deDataSetScroll:
-      // DataSetScrolled receives how far the window moved, not how far the dataset scrolled.
-      DataSetScrolled(AdjustFirstRecord(static_cast<int>(Info)));
+      // DataSetScrolled receives how far the window moved, not how far the dataset scrolled. A
+      // move made to fill empty rows is part of that distance.
+      DataSetScrolled(followDataSet());
       break;
     case deLayoutChange:
-      AdjustFirstRecord(static_cast<int>(Info));
+      followDataSet();
       LayoutChanged();
       break;
     case deUpdateRecord:
@@ -141,7 +177,9 @@
 void TDataLink::SetActiveRecord(int Value) {
   if (FDataSource == nullptr || DataSet() == nullptr || FDataSource->State() == dsSetKey) return;
   TDataSet* dataSet = DataSet();
-  // The result is clamped to the dataset's records; with no records it becomes 0.
+  // The result is clamped to the dataset's records; with no records it becomes 0. The clamp is
+  // for values outside the link's rows: the window is kept over the records, so two rows below
+  // RecordCount() do not end on the same record.
   dataSet->FActiveRecord = std::clamp(Value + FFirstRecord, 0, std::max(dataSet->FRecordCount - 1, 0));
 }
 
@@ -149,6 +187,8 @@
   if (!FActive) return 0;
   // In dsSetKey state, the link presents a single record.
   if (FDataSource->State() == dsSetKey) return 1;
+  // No correction for FFirstRecord is needed: UpdateRange keeps the window from running past the
+  // last record while there are records above to show.
   return std::min(DataSet()->FRecordCount, FBufferCount);
 }
 
